The author label tests leave the edges of the rule loose. No case sits right at the 45% share or at the minimum of eight commits, so a slightly shifted threshold could go unnoticed. We also want assurance that the labels in the finished mix reflect each author's own commits, including one dated in the future, and not the repository as a whole. Please cover this without changing current behaviour.

The header documents the rule: no label below 8 commits or with fewer than half of them classified, and "generalist" when no category holds 45% of the classified ones. The table of cases around the "generalist" row checks this from a distance. Its 8 fixes among 20 classified commits are 40%, while the dependency row and the 5 of 5 row are both 100%. If author_label compared against 42% or 48%, or used a strict comparison at 45%, these rows would still pass.

I want rows directly on the edges. Nine fixes, six features and five docs commits are exactly 45% of 20, so the expected label is "fixer" with the reason "9 of 20 classified commits are fix". A strict comparison would turn that into "generalist", and today's rows would not notice. On the other side, 11 fixes among 25 classified commits are 44% and must give "generalist". Eight fixes and nothing else meet the commit minimum exactly and must give "fixer". The refusal at seven commits is probably already in the table, so I do not repeat it.

The table calls detail::author_label directly, so it cannot show which counts commit_mix hands to that function. That needs a case through the Mix fixture, with authors whose own mixes disagree with the total. I choose three authors: one with nine fixes and a docs commit, one with three fixes and six merge subjects, and one with eight features. Together they have 12 fixes among 21 classified commits, about 57%, so a label computed from the repository totals would be "fixer" for all three. Computed per author, the labels are "fixer", null and "feature_builder".

The second author is null because only 3 of 9 subjects are classified. I stay clear of 4 of 9, because what "half" means for an odd count is a separate question. The third author has seven commits before the time of mining and one a day after it. The header says that future-dated commits count in the totals and the authors but not in a series, so that eighth commit is what earns the label. If it were dropped, the author would have seven commits and a null label. Checking future_dated_commits as well confirms that the commit really is treated as future-dated.

The commit counts are 10, 9 and 8, so the order of the author list follows from the descending count and does not depend on the tie-break by name. I read the result as JSON through run(), as the neighbouring tests do, and use only its name, commits and label keys for authors. The exact reason texts stay in the table, where the function returns them directly. Neither the fixture nor the library has to change, and the existing cases keep their expectations.

@@ -81,6 +81,12 @@
        "no category holds 45% of 20 classified commits"},
       {counts({{C::Dependency, 9}, {C::Other, 1}}), "dependency_keeper", "9 of 9 classified commits are dependency"},
       {counts({{C::Fix, 5}, {C::Other, 5}}), "fixer", "5 of 5 classified commits are fix"},
+      // The edges themselves: exactly 8 commits are enough, and exactly 45% holds the bar while 44%
+      // does not.
+      {counts({{C::Fix, 8}}), "fixer", "8 of 8 classified commits are fix"},
+      {counts({{C::Fix, 9}, {C::Feature, 6}, {C::Docs, 5}}), "fixer", "9 of 20 classified commits are fix"},
+      {counts({{C::Fix, 11}, {C::Docs, 7}, {C::Test, 7}}), "generalist",
+       "no category holds 45% of 25 classified commits"},
   };
   for (const auto& c : cases) {
     const auto [label, reason] = detail::author_label(c.counts);
@@ -183,6 +189,32 @@
   EXPECT_EQ(run(true)["authors_total"], 18);
 }
 
+TEST_F(Mix, LabelsComeFromEachAuthorsOwnCommits) {
+  // Fixes are 12 of the 21 classified commits overall, so labels taken from the whole repository
+  // would make everyone a fixer.
+  // The eighth feature is dated after mining. It still counts for its author, who would fall short
+  // of a label without it.
+  commit(kMinedAt + kDay, "feat: c", "Dev Feature");
+  for (int i = 0; i < 7; ++i) commit(kMinedAt - kDay, "feat: c", "Dev Feature");
+  for (int i = 0; i < 9; ++i) commit(kMinedAt - kDay, "fix: a", "Dev Fix");
+  commit(kMinedAt - kDay, "docs: b", "Dev Fix");
+  // Enough commits, but only 3 of 9 say what they are.
+  for (int i = 0; i < 3; ++i) commit(kMinedAt - kDay, "fix: d", "Dev Other");
+  for (int i = 0; i < 6; ++i) commit(kMinedAt - kDay, "Merge stuff", "Dev Other");
+  const Json m = run();
+  EXPECT_EQ(m["future_dated_commits"], 1);
+  ASSERT_EQ(m["authors"].size(), 3u);
+  EXPECT_EQ(m["authors"][0]["name"], "Dev Fix");
+  EXPECT_EQ(m["authors"][0]["commits"], 10);
+  EXPECT_EQ(m["authors"][0]["label"], "fixer");
+  EXPECT_EQ(m["authors"][1]["name"], "Dev Other");
+  EXPECT_EQ(m["authors"][1]["commits"], 9);
+  EXPECT_EQ(m["authors"][1]["label"], nullptr);
+  EXPECT_EQ(m["authors"][2]["name"], "Dev Feature");
+  EXPECT_EQ(m["authors"][2]["commits"], 8);
+  EXPECT_EQ(m["authors"][2]["label"], "feature_builder");
+}
+
 TEST_F(Mix, NothingCountedIsAnEmptyMix) {
   const Json m = run();
   EXPECT_EQ(m["commits_counted"], 0);
